In the BinaryPatchTools round-trip tests, the log messages of Create and Apply are looked up after several file pairs have run, so a message from one pair can hide a missing or wrong message from another. Each round trip should be held to the messages of its own calls, including not reporting the opposite outcome, and a failure should say which pair it concerns.

RoundTrip calls Create and Apply and checks the HRESULTs, the CREATE_RESULT and the rebuilt bytes, but it never looks at the log. The messages are checked at the end of the calling test, after its last RoundTrip(medium, edited, ...). LogRecorder keeps every line until Clear is called, and Has searches all of them, so these six checks only show that each message appeared at some point in the test. They cannot show that the right call wrote it.

The last round trip shows the problem. It expects CREATE_RESULT_DIFFERENCES_FOUND, yet two of the checks after it look for the "no differences found" lines, which can only be left over from an earlier pair. Suppose Create returned the right result for this pair but logged "Patch created successfully with no differences found". Today the test still passes as long as any earlier differing pair logged the correct summary. With the log emptied before Create and searched inside RoundTrip, the same run fails twice: the "with differences found" summary is missing and the opposite summary is present.

The checks belong in RoundTrip because it already receives the expected outcome, and the outcome determines the text. CREATE_RESULT_NO_DIFFERENCES goes with exit code 1 and the "no differences" wording, and CREATE_RESULT_DIFFERENCES_FOUND goes with exit code 0 and the other wording. Clearing the log between calls in the test body and repeating the checks there would also work, but every new pair would need its own copy. Once RoundTrip clears the log, the block at the end of the test has to go: after a differing pair the exit code 1 lines are no longer recorded, so those two checks would fail. None of the six messages is lost, since each is now required of every pair it applies to.

One Clear before Create is enough. The Apply messages have their own wording, so they cannot be confused with Create's lines, and after the Clear they can only come from this round trip's Apply. The absence check compares whole lines, which is how Has works, so it concerns only the summary line and does not trip over the longer per-exit line. Any other test that calls RoundTrip gets the same checks; that should hold there too, because the messages follow from jdiff's exit code and not from the file size.

Moving the checks into a helper has one cost: a failure points at a line in RoundTrip, which is the same line for every pair. A SCOPED_TRACE with the two sizes makes up for that. For the edited copy it reports 300000 and 300014 bytes if medium holds 300000, because "inserted block" adds 14 bytes and the flipped byte adds none. The sizes identify the pair without printing file contents, which would be unreadable for large binary data. Only the test's expectations become stricter; the calls to Create and Apply keep their arguments and order.

@@ -44,9 +44,25 @@
         BinaryPatch::CREATE_RESULT result = expected == BinaryPatch::CREATE_RESULT_NO_DIFFERENCES
                                                 ? BinaryPatch::CREATE_RESULT_DIFFERENCES_FOUND
                                                 : BinaryPatch::CREATE_RESULT_NO_DIFFERENCES;
+        // One test may make several round trips: name the pair in a failure, and drop the lines of
+        // the earlier pairs so that the checks below see only this one's.
+        SCOPED_TRACE("original of " + std::to_string(original.size()) + " bytes, updated of " +
+                     std::to_string(updated.size()) + " bytes");
+        log.Clear();
         ASSERT_EQ(BinaryPatch::Create(tree.root() + "old", tree.root() + "new", tree.root() + "patch", result), S_OK);
         EXPECT_EQ(result, expected);
+        // jdiff's exit code 1 (no differences) counts as success: each outcome logs a per-exit line
+        // and a summary line, and never the summary of the other outcome.
+        const bool same = expected == BinaryPatch::CREATE_RESULT_NO_DIFFERENCES;
+        const std::string identical = "Patch created successfully with no differences found";
+        const std::string differing = "Patch created successfully with differences found";
+        const std::string exitCode = same ? "1" : "0";
+        EXPECT_TRUE(log.Has("  DEBUG|Succeeded (exit code " + exitCode + "): " + (same ? identical : differing) + "."));
+        EXPECT_TRUE(log.Has("  DEBUG|" + (same ? identical : differing)));
+        EXPECT_FALSE(log.Has("  DEBUG|" + (same ? differing : identical)));
         ASSERT_EQ(BinaryPatch::Apply(tree.root() + "old", tree.root() + "patch", tree.root() + "out"), S_OK);
+        EXPECT_TRUE(log.Has("  DEBUG|Succeeded (exit code 0): Patch applied successfully."));
+        EXPECT_TRUE(log.Has("  DEBUG|Patch application completed successfully."));
         EXPECT_TRUE(ReadFile(tree.root() + "out") == updated) << "the rebuilt file differs";
     }
     QuorTest::QuorTree tree;
@@ -67,15 +83,6 @@
     edited[1000] ^= 0x55;
     edited.insert(200000, "inserted block");
     RoundTrip(medium, edited, BinaryPatch::CREATE_RESULT_DIFFERENCES_FOUND);
-
-    // jdiff's exit code 1 (no differences) counts as success: each outcome logs a per-exit line
-    // and a summary line.
-    EXPECT_TRUE(log.Has("  DEBUG|Succeeded (exit code 1): Patch created successfully with no differences found."));
-    EXPECT_TRUE(log.Has("  DEBUG|Patch created successfully with no differences found"));
-    EXPECT_TRUE(log.Has("  DEBUG|Succeeded (exit code 0): Patch created successfully with differences found."));
-    EXPECT_TRUE(log.Has("  DEBUG|Patch created successfully with differences found"));
-    EXPECT_TRUE(log.Has("  DEBUG|Succeeded (exit code 0): Patch applied successfully."));
-    EXPECT_TRUE(log.Has("  DEBUG|Patch application completed successfully."));
 }
 
 TEST_F(BinaryPatchTools, RoundTripsAHundredMebibyteFile) {
